In the fake driver, the code that decides whether a device request is refused is hard to follow. A nested conditional picks one of three config switches, and it needs a four-line comment to explain which one. The fake device also stores the whole set of present parameters although it later uses only the window, while the comment at the top says it keeps only a back buffer. Please make the choice of switch readable, have the device hold just what it uses, and make the comments match. Logged tries, outcomes and presented frames must stay as they are.

CreateDevice does three things: it logs the request, decides whether the request succeeds, and builds the device. The middle step is the awkward one. It computes `hardware`, then feeds it into a conditional expression that has a second conditional inside its first branch, and the result lands in `ok`. A reader has to match two question marks with two colons to learn that exactly one of `HardwareVertexProcessing`, `SoftwareVertexProcessing` and `Reference` is consulted. The four comment lines above it restate the expression in words, which suggests that the expression does not speak for itself.

The second problem is in the device. Its constructor copies the complete `gfx::PresentParameters` into `params_`. That struct has thirteen fields, among them formats, the swap effect and refresh settings. The back buffer takes its width and height from the constructor argument `params`, not from the stored copy, and Present reads only `params_.DeviceWindow`. So the member suggests that the fake honours settings which it ignores. The comment at the top adds to the confusion, because it says that a device keeps only a back buffer, and that is not true while a window pointer sits inside `params_`.

For the decision I want a small function in the anonymous namespace, `TrySucceeds`, which takes the config and the try and returns the switch that applies. With early returns, each of the three tries gets a line of its own. The non-hardware case comes first because it does not depend on the behaviour flags at all. After it, only hardware requests are left, and one comparison separates the two kinds of vertex processing. The comments can then sit next to the case they explain.

The function takes a `FakeDriverLog::Try` rather than a separate type and behaviour. CreateDevice already builds that pair to record it, so it can build it once as `attempt`, push it to the log, and then pass the same value on to be judged. What a test reads in `Tries` and what decided the outcome are then the same value. The order matters and stays as it is: the push happens before the check, so a refused try is still recorded.

I considered a switch over `gfx::DeviceType` instead. The enum has only Hardware and Reference, but the present code treats everything that is not Hardware as the reference case. A switch would need a default label or a return after it to say the same, so a plain inequality test is shorter and keeps that rule. A member function of the driver would also work, but the decision needs nothing except the config and the try, and a free function makes that plain.

The comparison with `kCreateHardwareVertexProcessing` must remain an equality and not become a bit test. That constant is 0x40 and the software flag is 0x20. A hardware request with behaviour 0x60 contains the hardware bit, yet today it is not equal to 0x40 and therefore follows `SoftwareVertexProcessing`. Under `TrySucceeds` it passes the first check, fails the equality and returns `config.SoftwareVertexProcessing`, so the answer is the same. I will state this rule in a comment, because somebody used to flag words could easily turn it into a mask.

Two examples with the default config, where only `Reference` is true, show that the results match. For type Hardware and behaviour 0x40, the present code sets `hardware` to true, picks `HardwareVertexProcessing`, which is false, and returns nullptr. The new code moves past the first check, matches the equality, returns the same false, and CreateDevice returns nullptr. For type Reference and behaviour 0x20, the present code takes the outer else branch and gets true from `Reference`. The new code returns that same true from its first line, and a device is made. In both cases one entry is added to `Tries`.

For the device I replace `params_` with a `gfx::PresentTarget*` named `window_`, initialised from `params.DeviceWindow`. The copied struct holds the same raw pointer, so neither ownership nor lifetime changes: the window still has to outlive any call to Present that shows a frame. The pointer may be null, and Present keeps its check, so a device without a window still counts the frame, shows nothing and returns true. The new member takes the place of the old one as the first in the class, so the initialiser list still matches the declaration order. I could have kept the struct and only corrected the top comment, but then the class would go on holding settings that it never applies.

The interface does not move. `MakeFakeDriver` keeps its signature, and the device's constructor, which is private to this file, keeps its parameters too. The test that sets up devices passes configs of its own choosing, while the viewer host test and the plain context helper use the default config, so they depend on the non-hardware try being the one that succeeds. None of them has to change.

Because behaviour is meant to be identical, the existing tests are the right guard. What they should pin down is that each of the three switches on its own lets through only its own try, that refused tries appear in `Tries` in the order requested, and that a device with a window hands it the back buffer on Present. Whether a combined behaviour such as 0x60 is already exercised still has to be checked. If it is not, it would be a useful case for the device setup test later, but this cleanup does not depend on it.

@@ -2,8 +2,8 @@
  * Implements the test driver and its devices. MakeFakeDriver wraps a config and a shared log in a
  * FakeDriver. Its CreateDevice records each request in the log, then either refuses it or returns
  * a FakeDevice. The driver and every device it makes hold the same log, so a test can read Tries,
- * Presents and Resets after the viewer is done with them. A device keeps only a back buffer: Clear
- * paints it and Present hands it to the window.
+ * Presents and Resets after the viewer is done with them. A device keeps a back buffer and the
+ * window it was made for: Clear paints the buffer and Present hands it to that window.
  */
 #include "support/fake_driver.h"
 
@@ -18,8 +18,10 @@
 // Keeps states like a real device but draws nothing; presents what Clear left.
 class FakeDevice final : public gfx::DeviceBase {
  public:
+  // Of the parameters only the device window and the back buffer's size matter here; the others are
+  // not kept.
   FakeDevice(const gfx::PresentParameters& params, bool present_fails, std::shared_ptr<FakeDriverLog> log)
-      : params_(params),
+      : window_(params.DeviceWindow),
         back_buffer_(static_cast<int>(params.BackBufferWidth), static_cast<int>(params.BackBufferHeight)),
         present_fails_(present_fails),
         log_(std::move(log)) {}
@@ -37,7 +39,7 @@
     ++log_->Presents;
     if (present_fails_) return false;
     // With no device window the frame is counted but shown nowhere.
-    if (params_.DeviceWindow) params_.DeviceWindow->ShowFrame(back_buffer_);
+    if (window_) window_->ShowFrame(back_buffer_);
     return true;
   }
   bool Reset(const gfx::PresentParameters&) override {
@@ -49,11 +51,23 @@
   bool DrawIndexedPrimitive(gfx::PrimitiveType, unsigned, unsigned, unsigned, unsigned) override { return true; }
 
  private:
-  gfx::PresentParameters params_;
+  // Not owned; null when the device was made without a window.
+  gfx::PresentTarget* window_;
   gfx::Image back_buffer_;
   bool present_fails_;
   std::shared_ptr<FakeDriverLog> log_;
 };
+
+// Whether the config lets this try make a device. Exactly one of the three creation switches
+// decides each try; under the default config only a non-hardware try succeeds.
+bool TrySucceeds(const FakeDriverConfig& config, const FakeDriverLog::Try& attempt) {
+  // Every non-hardware type is the reference try, whatever its behaviour.
+  if (attempt.Type != gfx::DeviceType::Hardware) return config.Reference;
+  // The comparison is exact, not a bit test: a hardware device with any other behaviour, even one
+  // that combines this flag with more, is the software vertex processing try.
+  if (attempt.Behavior == gfx::kCreateHardwareVertexProcessing) return config.HardwareVertexProcessing;
+  return config.SoftwareVertexProcessing;
+}
 
 class FakeDriver final : public gfx::Driver {
  public:
@@ -68,16 +82,9 @@
   std::unique_ptr<gfx::Device> CreateDevice(unsigned, gfx::DeviceType type, gfx::PresentTarget*, unsigned behavior,
                                             const gfx::PresentParameters& params) override {
     // The try is logged before its outcome is decided, so refused tries appear in Tries as well.
-    log_->Tries.push_back({type, behavior});
-    const bool hardware = type == gfx::DeviceType::Hardware;
-    // A hardware device with exactly kCreateHardwareVertexProcessing follows
-    // HardwareVertexProcessing, any other behaviour follows SoftwareVertexProcessing, and every
-    // non-hardware type follows Reference; under the default config only a non-hardware try
-    // succeeds.
-    const bool ok = hardware ? (behavior == gfx::kCreateHardwareVertexProcessing ? config_.HardwareVertexProcessing
-                                                                                 : config_.SoftwareVertexProcessing)
-                             : config_.Reference;
-    if (!ok) return nullptr;
+    const FakeDriverLog::Try attempt{type, behavior};
+    log_->Tries.push_back(attempt);
+    if (!TrySucceeds(config_, attempt)) return nullptr;
     return std::make_unique<FakeDevice>(params, config_.PresentFails, log_);
   }
 
